When a ship is destroyed, its hull fades out gradually, but its engine flames and glows vanish in a single frame, at the moment the ship is marked dead. The ship looks switched off first and only then dissolves. The flames and glows of a dying ship should stay lit and go out together with the hull, and be gone once the fade has run out. The name tag should still disappear as soon as the ship is dead, and living ships should look exactly as they do now.

The two drawing passes treat a dead ship differently. `Draw` sends it to `RenderTreeFaded` with the ship's `fade`, so the hull dissolves over several frames. `DrawTransparent` starts with `if (dead || !model)` and returns, so the blended pass draws nothing for that ship from the first frame in which `dead` is set. The hull can still be almost opaque then, and its engines have already gone dark. That early return is the whole cause of the mismatch.

The value I need already exists. `fade` is a public float of `Ship`, and `Draw` uses it for exactly this purpose. I read it as an opacity that probably runs from 1 down to 0, because it goes straight into a function that draws the tree faded. If the flames use the same number, the two passes cannot drift apart, and no second timer is needed. A living ship must not depend on `fade` at all, so its brightness is a fixed 1.

The simplest alternative is to multiply the flame size by `fade`. I decide against it because a shrinking flame looks like an engine being throttled down, while the hull keeps its size and only becomes fainter. Size also feeds the visibility test of each engine, and I would rather leave the geometry alone. Dimming the material matches what the hull does, and it needs no new parameter on `DrawEngine`, whose declaration belongs to the header.

Inside the material I scale all four colours, and their alpha as well as red, green and blue. The blend factors are not set where the flame is drawn, so the result should not rest on one particular mode. If the pass adds plain colour, the scaled colour channels do the work; if it weights by source alpha, the scaled alpha helps too. The price is that in the second case the light falls with the square of `fade`, so half fade gives a quarter of the light. That still goes smoothly to nothing, which is what matters here.

Take a flame material with an emissive red of 0.8. For a dead ship with `fade` at 0.5, the present code returns before any engine is drawn; afterwards the flame is drawn with an emissive red of 0.4. For a living ship the factor is 1.0, and multiplying a float by 1.0 gives the same float, so the device receives the same material values as today, whatever `fade` holds at the time.

The ends of the range need care. Once `fade` reaches 0, drawing black or fully transparent quads is wasted work, so `DrawTransparent` returns early when the brightness is not above zero, much as it does now for every dead ship. I also clamp the value to 0..1, since a `fade` of 1.2 would otherwise make a dying engine brighter than a living one. `std::clamp` needs `<algorithm>`, and the headers already use inline constexpr variables, so C++17 is available.

The early return also hid the name tag of a dead ship. With the return relaxed, the tag would come back over a wreck, so its condition has to test `dead` as well as `show_names`. Steering flames follow the same path as the main engines: if `yaw` or `pitch` is still non-zero on a dead ship, those flames dim with the rest. Two things outside this code remain to be checked: that the match still calls `DrawTransparent` for dead ships, which the existing `dead` test suggests it probably does, and that whatever is drawn next sets its own material, because the dimmed one stays on the device.

A test with a recording device should pin down four cases. A living ship sends its unscaled `flame_material`, even with `fade` at 0. A dead ship at 0.5 draws its visible engines with every colour channel halved. A dead ship at 0 draws nothing in the blended pass. A dead ship with `show_names` set draws no tag at any fade.

@@ -1,5 +1,7 @@
 // Ship drawing: the template under the ship's matrix in the opaque pass;
-// engine flames, glows and the name tag in the blended pass.
+// engine flames, glows and the name tag in the blended pass. The flames and
+// glows of a dead ship go out together with its fading hull.
+#include <algorithm>
 #include <cmath>
 
 #include "combat/settings.h"
@@ -18,6 +20,33 @@
     return (status & D3DSTATUS_CLIPINTERSECTIONALL) == 0;
 }
 
+// How brightly the engines burn: 1 on a living ship, the fade of the hull
+// (kept within 0..1) on a dead one.
+static float FlameBrightness(const Ship &ship)
+{
+    return ship.dead ? std::clamp(ship.fade, 0.0f, 1.0f) : 1.0f;
+}
+
+static void ScaleColour(D3DCOLORVALUE &colour, float f)
+{
+    colour.r *= f;
+    colour.g *= f;
+    colour.b *= f;
+    colour.a *= f;
+}
+
+// The material at the given brightness. Alpha is scaled with the colours, so
+// that the flame goes out whether or not the blending weighs by alpha.
+static D3DMATERIAL7 DimmedMaterial(const D3DMATERIAL7 &material, float brightness)
+{
+    D3DMATERIAL7 dimmed = material;
+    ScaleColour(dimmed.diffuse, brightness);
+    ScaleColour(dimmed.ambient, brightness);
+    ScaleColour(dimmed.specular, brightness);
+    ScaleColour(dimmed.emissive, brightness);
+    return dimmed;
+}
+
 void Ship::Draw(IDirect3DDevice7 *device)
 {
     if (!model)
@@ -34,7 +63,8 @@
 
 void Ship::DrawTransparent(IDirect3DDevice7 *device)
 {
-    if (dead || !model)
+    // A dead ship keeps its flames until the hull has faded away.
+    if (!model || FlameBrightness(*this) <= 0.0f)
         return;
     const SceneNode &t = *model;
     DrawEngine(device, t.main_engine_pos[0], t.main_engine_fwd[0], t.flame_size[0] * flame_scale, 5.0f, 4.0f);
@@ -51,7 +81,8 @@
         DrawEngine(device, t.side_engine_pos[n], t.side_engine_fwd[n], std::fabs(pitch) * t.flame_size[2 + n],
                    7.0f, 6.0f);
     }
-    if (show_names)
+    // The tag does not fade: it goes at the moment of death.
+    if (show_names && !dead)
         DrawNameTag(device);
 }
 
@@ -88,7 +119,9 @@
     // along the axis (a flame seen end on).
     D3DMATRIX flame = identity_matrix;
     ObjectFrame(flame, at, f, CrossProduct(axis, CrossProduct(axis, e)));
-    device->SetMaterial(&flame_material);
+    // Set once: the glow further down is drawn with this material too.
+    D3DMATERIAL7 material = DimmedMaterial(flame_material, FlameBrightness(*this));
+    device->SetMaterial(&material);
     device->SetTexture(0, TextureSurface(tail_texture));
     device->SetTransform(D3DTRANSFORMSTATE_WORLD, &flame);
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_VERTEX, flame_quad, 4, 0);
